When a payment order is loaded for settlement, the clerk gets no account of what came in. The blocked-voucher notice does not say which voucher it means, a voucher that is no longer pending is added without a word, and a missing header or an ignored error leaves no trace.

Once an order's credits are in, show a one-line summary on the status bar: voucher and credit counts, the blocked and no-longer-pending vouchers by name (the first few of each), a missing header, and errors ignored so far. Clear an earlier summary when another choice is loaded. Existing notices stay.

AsiganarDatosOPG loads an order through several phases, and some of them end in a way that the clerk ought to know about. Today these outcomes are either silent or anonymous. Each piece of information exists for a moment inside a step and is then dropped, so the clerk has to compare the grids with the order to find out what happened.

The clearest case is the blocked voucher. When the matching pending item is red, the step shows a MsgBox with "Comprobante Bloqueado para su pago" and leaves the item unticked. The text does not name the voucher. If an order pays three vouchers and two are blocked, the clerk sees the same box twice and cannot tell from it which two are meant.

The opposite case is quieter still. A voucher that the order pays but that is absent from the pending list is added there and ticked, with no notice at all. A missing header is similar: when abierto(cab) is false the header block is skipped and loading goes on. The header boxes may then still hold what was there before, and nothing says so.

The last case is the Ignore answer. The runner's handler passes the result of PreguntaError straight back, so an ignored error is forgotten as soon as the next step starts. An order loaded with two failed cells gets no more notice afterwards than one loaded cleanly.

The form already has a suitable place for a short report. FormularioPago declares ActualizaBarraEstado for the message panel of the status bar, and EstadoPago keeps the last text in mMensajeEstado. A status line does not interrupt the clerk, whereas one more dialog at the end of every load would be a nuisance. I therefore leave the existing MsgBox exactly as it is, with the same text and timing, and add the missing detail on the bar.

I collect the facts in a small local struct, ResumenCarga, which holds two counters, two name lists, a header flag and a count of ignored errors. It lives in the anonymous namespace because no other file needs it. The alternative of deriving the summary from the grids at the end does not work well, because a ticked item does not tell whether it was already pending or has just been added.

Retry needs care, because it repeats a whole step. A counter raised before a call that can fail would count twice. So the row counters go up after MoveNext returns, within the same step, and a blocked voucher is recorded after its MsgBox. The name of a no-longer-pending voucher is recorded once AddFila has succeeded. If setChecked then fails and is retried, the search should find the new item and take the other branch, so the name is not recorded twice.

Ignored errors are counted in the handler, the one place that sees every answer given to this runner. It compares the answer with platform::ErrorAnswer::Ignore, which is 5, the value PreguntaError documents, and returns the same int as before. The handler now captures resumen by reference, so resumen is declared ahead of the runner. CargaLvwPendientes and CargaLvwCreditos probably ask about their own errors internally, and those would not be included in this count.

Take order 123 with two vouchers of type FC and no credits. The first, "000100001234A", is blocked; the second, "000100001235A", is no longer pending. Under the present lines the clerk gets one anonymous box and nothing else. Under the new lines the same box appears, and the bar then reads "Carga de O.de Pago 123: 2 comprobantes y 0 créditos. Bloqueados: FC 0001-00001234 A. Ya no pendientes: FC 0001-00001235 A."

The panel is a single line, so each list names at most three vouchers and then gives the number left over. With five blocked vouchers the text shows three names followed by " y 2 más". A clean order gets only the counts, and the sentences about the header and ignored errors appear only when they apply. An order whose header query failed and was ignored shows both of them: "Sin datos de cabecera." and "Errores ignorados: 1." I word the first that way because it is true of an absent row as well as of a query that could not be read.

The summary is shown as the last step of the credits phase, after LvwCreditos is enabled and before ObtieneTotales. I choose this over showing it after the totals because the computation may write its own message to the bar, and that message should keep the last word as it does today. The cost is that an error ignored during the totals is not shown in the summary. If the clerk aborts an earlier phase, the method returns and no summary is shown, which is right because the load is incomplete.

A summary must not stay on the bar once its order is gone. Emptying the bar at every start would be simpler, but this method also runs when the marker is chosen, perhaps as part of a reset after saving, and it could then wipe out a message that belongs to another routine. So the first step clears the bar only when mMensajeEstado starts with the summary's own opening, "Carga de O.de Pago ". This relies on the window keeping mMensajeEstado up to date in its own version of ActualizaBarraEstado, which still has to be checked.

The comment above the method describes the phases and what an early exit skips, so it has to mention the summary too. The comment saying that MoveNext is the last step of the row remains true, because the counter shares that step. The list of includes gains QStringList, since the file now uses that type by name.

The tests should use the form without a window and read mMensajeEstado after a load. One should pin the exact text for the order 123 example, and another the cut after three names. Others should cover an order with no header row, an Ignore answer in a voucher step, and a Retry that must not count anything twice. Two more matter for the clearing: choosing the marker after a load empties the summary, while an unrelated message set beforehand survives the same choice, as long as InicializaGrids and the totals write nothing to the bar themselves.

@@ -11,6 +11,8 @@
 #include "platform/dialogs.h"
 #include "platform/errors.h"
 
+#include <QStringList>
+
 using platform::Currency;
 using Paso = platform::StepRunner::Step;
 
@@ -33,25 +35,96 @@
     return rs.State() != db::adStateClosed && !rs.Eof();
 }
 
+// How every summary starts: by it a later load knows that the bar still shows one.
+const QLatin1String kInicioResumen("Carga de O.de Pago ");
+// Vouchers named in each list of the summary; those beyond are only counted, since the status
+// bar's panel is a single line.
+constexpr int kMaxNombres = 3;
+
+// "FC" and "000100001234A" give "FC 0001-00001234 A".
+QString nombreComprobante(const QString& tco, const QString& idOrigen) {
+    QString nombre = tco.trimmed();
+    nombre += QStringLiteral(" ") + idOrigen.mid(0, 4);
+    nombre += QStringLiteral("-") + idOrigen.mid(4, 8);
+    nombre += QStringLiteral(" ") + idOrigen.mid(12, 1);
+    return nombre.trimmed();
+}
+
+// "1 comprobante", "3 comprobantes".
+QString cantidad(int n, const QString& uno, const QString& varios) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? uno : varios);
+}
+
+// The first names, and how many more there are.
+QString primeros(const QStringList& nombres) {
+    QString t = nombres.mid(0, kMaxNombres).join(QStringLiteral(", "));
+    if (nombres.size() > kMaxNombres)
+        t += QStringLiteral(" y %1 más").arg(nombres.size() - kMaxNombres);
+    return t;
+}
+
+// What the load of one order found, gathered step by step and told to the clerk on the status bar.
+// A step repeated with Retry must not count twice, so each step notes its fact only after the
+// calls that may fail.
+struct ResumenCarga {
+    int comprobantes = 0; // voucher rows gone through
+    int creditos = 0;     // credit rows gone through
+    int ignorados = 0;    // errors answered with Ignore
+    bool sinCabecera = false;
+    QStringList bloqueados;   // pending but blocked: left without a tick
+    QStringList noPendientes; // paid by the order, added to the pending list
+
+    QString Texto(const QString& id) const {
+        QString t = kInicioResumen;
+        t += id.trimmed();
+        t += QStringLiteral(": ");
+        t += cantidad(comprobantes, QStringLiteral("comprobante"), QStringLiteral("comprobantes"));
+        t += QStringLiteral(" y ");
+        t += cantidad(creditos, QStringLiteral("crédito"), QStringLiteral("créditos"));
+        t += QStringLiteral(".");
+        if (sinCabecera) t += QStringLiteral(" Sin datos de cabecera.");
+        if (!bloqueados.isEmpty())
+            t += QStringLiteral(" Bloqueados: ") + primeros(bloqueados) + QStringLiteral(".");
+        if (!noPendientes.isEmpty())
+            t += QStringLiteral(" Ya no pendientes: ") + primeros(noPendientes) + QStringLiteral(".");
+        if (ignorados > 0)
+            t += QStringLiteral(" Errores ignorados: ") + QString::number(ignorados) + QStringLiteral(".");
+        return t;
+    }
+};
+
 } // namespace
 
 // The work runs in phases, each a list of steps given to the runner: grids, header, pending list
-// with the order's vouchers, credits, and totals last. A false result from a phase leaves the
-// method at once, with what was already loaded in place and the totals step not reached.
+// with the order's vouchers, credits with the summary of the load, and totals last. A false result
+// from a phase leaves the method at once, with what was already loaded in place and neither the
+// summary nor the totals step reached, unless the phase that failed is the one holding them.
 void FormularioPagoComun::AsiganarDatosOPG() {
     EstadoPago& e = estado();
     ExtFunciones& fn = gFunciones();
     // Every action is asked about alone: Retry repeats it, Ignore goes on, Abort leaves.
-    platform::StepRunner runner([](const platform::VbError& error) {
-        return gFunciones().PreguntaError(error, std::nullopt, QStringLiteral("Asignar Datos"));
+    // The answers with Ignore are counted for the summary, the only trace they leave on the form.
+    ResumenCarga resumen;
+    platform::StepRunner runner([&resumen](const platform::VbError& error) {
+        const int respuesta =
+            gFunciones().PreguntaError(error, std::nullopt, QStringLiteral("Asignar Datos"));
+        if (respuesta == static_cast<int>(platform::ErrorAnswer::Ignore)) ++resumen.ignorados;
+        return respuesta;
     });
     auto corre = [&](const std::vector<Paso>& pasos) { return runner.run(pasos); };
 
     // Declared outside the steps because one lambda fills it and later code reads it; the row
     // variables in both loops below follow the same pattern.
     QString elegido;
-    if (!corre(
-            {[&] { InicializaGrids(); }, [&] { elegido = Desplegable(QStringLiteral("CmbOrden")).Text(); }}))
+    if (!corre({
+            [&] {
+                // The summary of the order loaded before goes with that order; a message of any
+                // other routine stays on the bar.
+                if (e.mMensajeEstado.startsWith(kInicioResumen)) ActualizaBarraEstado(QString());
+            },
+            [&] { InicializaGrids(); },
+            [&] { elegido = Desplegable(QStringLiteral("CmbOrden")).Text(); },
+        }))
         return;
 
     // With the marker chosen, the grids stay as InicializaGrids left them and control goes
@@ -70,7 +143,8 @@
         if (!corre({[&] { cab = gDB().gCnn.Execute(liquidacion::SentenciaCabecera(id)); }})) return;
         // An order without a header row leaves the header boxes untouched, and its vouchers and
         // credits are still looked for.
-        if (abierto(cab)) {
+        resumen.sinCabecera = !abierto(cab);
+        if (!resumen.sinCabecera) {
             // Builds a step that runs later, inside the runner. The box and column name are
             // captured by value because these parameters are gone by then; the recordset outlives
             // the steps and is taken by reference.
@@ -169,6 +243,8 @@
                         if (listaspago::MismoColor(pendientes.ForeColor(encontrado), listaspago::Rojo())) {
                             platform::MsgBox(QStringLiteral("Comprobante Bloqueado para su pago"),
                                              platform::mb::Information, QStringLiteral("Aviso al Operador"));
+                            // The notice does not say which voucher it is; the summary does.
+                            resumen.bloqueados.append(nombreComprobante(tco, idOrigen));
                         } else if (!pendientes.Checked(encontrado)) {
                             pendientes.setChecked(encontrado, true);
                         }
@@ -183,9 +259,14 @@
                         fn.AjustaIzquierda(texto(rs, "TC_PRINT"), 4),
                         {idOrigen.mid(0, 4), idOrigen.mid(4, 8), idOrigen.mid(12, 1), QString(),
                          listaspago::TextoSaldo(monto), QString()});
+                    // Noted before the tick: if the tick fails, the item is in the list already.
+                    resumen.noPendientes.append(nombreComprobante(tco, idOrigen));
                     pendientes.setChecked(i, true);
                 },
-                [&] { rs.MoveNext(); },
+                [&] {
+                    rs.MoveNext();
+                    ++resumen.comprobantes;
+                },
             };
             // MoveNext is the last step of the row, so every step before it reads the same record,
             // and a step passed over with Ignore still lets the loop advance.
@@ -233,12 +314,18 @@
                     const listaspago::PartesClave p = listaspago::PartesDeClave(clave);
                     AgregaGridMP(p.tco, p.suc, p.nro, p.letra, true, &rs);
                 },
-                [&] { rs.MoveNext(); },
+                [&] {
+                    rs.MoveNext();
+                    ++resumen.creditos;
+                },
             };
             if (!corre(fila)) return;
         }
+        // The summary goes before the totals, so that a message of their computation is not
+        // covered by it.
         if (!corre({[&] { gDB().CierraRecordset(rs); },
-                    [&] { setHabilitado(QStringLiteral("LvwCreditos"), true); }}))
+                    [&] { setHabilitado(QStringLiteral("LvwCreditos"), true); },
+                    [&] { ActualizaBarraEstado(resumen.Texto(id)); }}))
             return;
     }
     // Reached with or without an order, so the totals always follow what the grids now hold.
